In the calibration model fuzz target, each boundary adjustment case spells out how to build the model from bytes twice, once for the fuzzed input and once in a callback passed to `save_and_reload`. The two copies could drift apart, so that the reload no longer tests the same reader. Each boundary model type should be restored in one common way, and the save-and-reload step should read plainly without callbacks. The readers exercised must stay the same.

`save_and_reload` does two jobs: it asks a restored model for its stored bytes, and then it hands those bytes to a `restore` callable. The second job forces a lambda on every caller. In case 2 the lambda only forwards to `restore_handler`. In case 3 and the default case it repeats the constructor call that opened the case, with `b` in place of `bytes`. If somebody changes how the fuzzed bytes are opened, nothing makes them change the lambda as well, and the round trip would then check a different reader.

I split the two jobs. `saved_bytes` takes the model, calls `get_buffer_model_size` and then `get_model_to_buffer`, and returns the vector. That order has to stay, because the size call is what rebuilds the stored form that the second call copies. `restore_boundary_model` is a small template that builds a model from a byte vector, and both boundary cases use it for the first read and for the reload. Case 2 then becomes `restore_handler(saved_bytes(*handler))`, since the handler already has its own restoring function.

I considered one larger helper that takes the bytes, a restore function and a callback for the predictions. It would also remove the repetition, but it would push the `try` block of the handler case into a lambda and add a callback where I want fewer. Plain nested calls keep each case readable from top to bottom. I keep the handler out of the template because it needs a scenario list, a container and a data handler besides the bytes. `restore_boundary_model` returns its model by value, directly from the constructor expression, so from C++17 on no copy is made, and the model under test is the one that the reader built.

Take kind 3 with a valid axis document of 90 stored bytes. Today `BoundaryAdjustment` is constructed from that pointer and 90, predicts for 1.5 and -1e300, and is saved. If the saved form has 80 bytes, the lambda constructs a second `BoundaryAdjustment` from those 80. With the new helpers the same two constructor calls happen with the same pointer and size pairs, and the predictions sit between them as before. For a malformed document, the first constructor throws in both forms, so neither the predictions nor the save are reached, and the exception leaves the case unchanged. The temporary vector from `saved_bytes` lives until the end of the full expression, so the reload never reads freed memory.

The target has no assertions of its own beyond letting unexpected exceptions escape, so there is no new expectation to pin down. A useful check is to run it over one valid document for each of the polynomial handler, the axis and the container, and to confirm that each input reaches its second restore. Malformed documents should still end in the exceptions they raise today.

@@ -39,12 +39,19 @@
   return {text.begin(), text.end()};
 }
 
-// Saves a restored model and reads it back, as a calibrator reload would.
-template <typename Model, typename Restore>
-void save_and_reload(Model& model, Restore restore) {
+// One axis or the container of both, read from its stored form.
+template <typename Model>
+Model restore_boundary_model(const std::vector<std::uint8_t>& bytes) {
+  return Model(bytes.data(), bytes.size());
+}
+
+// The stored form a restored model saves itself as; the cases below read it
+// back, as a calibrator reload would.
+template <typename Model>
+std::vector<std::uint8_t> saved_bytes(Model& model) {
   std::vector<std::uint8_t> bytes(model.get_buffer_model_size());
   model.get_model_to_buffer(bytes.data(), bytes.size());
-  restore(bytes);
+  return bytes;
 }
 
 std::unique_ptr<CVHandler> restore_handler(const std::vector<std::uint8_t>& bytes) {
@@ -73,22 +80,22 @@
         handler->score({{1, 2}, {3, 4}}, {{2, 2}, {3, 5}});
       } catch (const ZvException&) {
       }
-      save_and_reload(*handler, [](const auto& b) { restore_handler(b); });
+      restore_handler(saved_bytes(*handler));
       break;
     }
     case 3: {
-      BoundaryAdjustment axis(bytes.data(), bytes.size());
+      auto axis = restore_boundary_model<BoundaryAdjustment>(bytes);
       axis.predict(1.5);
       axis.predict(-1e300);
-      save_and_reload(axis, [](const auto& b) { BoundaryAdjustment(b.data(), b.size()); });
+      restore_boundary_model<BoundaryAdjustment>(saved_bytes(axis));
       break;
     }
     default: {
-      boundary_adjustment::BoundaryAdjustmentContainer container(bytes.data(), bytes.size());
+      using boundary_adjustment::BoundaryAdjustmentContainer;
+      auto container = restore_boundary_model<BoundaryAdjustmentContainer>(bytes);
       container.predict({0.5, 2.5});
       container.get_boundaries();
-      save_and_reload(container,
-                      [](const auto& b) { boundary_adjustment::BoundaryAdjustmentContainer(b.data(), b.size()); });
+      restore_boundary_model<BoundaryAdjustmentContainer>(saved_bytes(container));
       break;
     }
   }
